Searching the appointment index can only narrow by adding words. There is no way to say that a word must not occur, and a word given with a leading minus, as in "budget -draft", is searched for like any other, so the result is the opposite of what was meant.

A word led by '-' should leave out the appointments that hold it in text, location or people, matched by the same rules as a wanted word. Given alone, such words should return the rest of the date range. A lone dash should still count as nothing to look for.

Today search turns its words into one WordQueries value, with the longer folded words in inside for the trigram table and the shorter ones in starts for the word table. Each non-empty string becomes an extra condition of the form f.id IN (SELECT rowid ... MATCH ...). Both conditions are positive, so every word given can only demand its own presence.

A leading minus does not survive as far as the statement. TextFolding::queryWords splits at anything but letters and digits, so "-draft" arrives as plain "draft". The words "budget" and "-draft" therefore give inside the value "budget" "draft", which FTS5 reads as AND. The user gets exactly the appointments that mention a draft, which is worse than having the minus ignored.

The minus has to be read before folding, while it is still there. I put that into requestOf, which sorts the given words into wanted ones and ones to leave out and then hands both kinds to queriesOf. That function keeps its one job of folding and quoting. Nothing in a word becomes FTS5 syntax, because the minus is stripped in C++ and never reaches the MATCH string.

FTS5 has a NOT operator of its own, and using it inside the MATCH string is the obvious alternative. It does not fit here, because the words are spread over two tables. A wanted long word lives in the grams query and an unwanted short one in the words query, and a NOT in one table cannot subtract from a match in the other. FTS5's NOT also needs a left operand, so a search made only of unwanted words could not be expressed. A condition on f.id in the outer statement handles both cases.

Filtering the hits in a caller would be the other way out. A caller receives at most limit hits, so dropping some afterwards could leave a short result while matching appointments further on are missing. It would also have to repeat the folding and the rule about where a short word may match. Excluding in the statement uses the same tables and the same matching as the wanted words.

One given word can fold to several. "-meier-b" gives "meier", which goes to inside, and "b", which goes to starts as a prefix. The natural reading is that an appointment holding both is left out, not one that holds either. So each unwanted word keeps its own WordQueries, and its conditions are joined by AND inside one NOT ( ... ). Merging all unwanted words into a single pair of strings would be wrong, since "-draft -private" would then drop only the appointments that hold both words.

I cannot be sure that every caller splits a typed line at blanks before it calls search. So far it has not mattered, because queryWords splits the text anyway. With a meaningful minus it would matter: "budget -draft" as one string would hide the minus in the middle, and "-draft budget" as one string would exclude both words. requestOf therefore simplifies each string and splits it at blanks first. For wanted words this should change nothing, as a blank already separates words when they are folded.

The early return needs care. Now it fires when both query strings are empty although words were given, so that pure punctuation finds nothing. A search for "-draft" alone has no wanted query but is a real request, so the test becomes whether the whole Request is empty. A lone "-" folds to nothing, is not recorded as unwanted, and still returns an empty Found. An empty word list still passes the test and finds everything in the range, which the warm start relies on when it looks up a day without words.

The parameter numbers were fixed as ?3 and ?4, and now there can be any number of pairs. I keep ?3 and ?4 for the wanted words and give each unwanted word the next pair, ?5 and ?6, then ?7 and ?8. A pair may have an unused half, which is no novelty: the present statement already uses ?4 without ?3 when all the words are short. holdsAll writes the conditions for a pair and bindWords binds them, both from the same first number and the same emptiness tests, so the text and the bindings cannot drift apart easily.

Take the words "budget" and "-draft". Under the present lines the statement has one grams condition, and ?3 is bound to "budget" "draft". Under the new lines ?3 is bound to "budget" alone, and a second condition, NOT (f.id IN (SELECT rowid FROM grams WHERE grams MATCH ?5)), has ?5 bound to "draft". An appointment "Budget draft" is found today and left out afterwards, while "Budget 2025" is missed today and found afterwards.

Take "-re" as a second example. Today it fills starts with "re"*, bound to ?4, and finds what has a word beginning with re. Afterwards wanted is empty, so no positive condition is added, and NOT (f.id IN (SELECT rowid FROM words WHERE words MATCH ?6)) returns the rest of the range. "Review" is left out, but "Store" stays, because a two-letter word is matched at a word's start only, as it is when it is wanted.

The change of meaning is limited to words that begin with '-'. A hyphen inside a word, as in "Meier-Huber", stays a separator between two wanted words. Someone who really wants to find "draft" written with a dash in front simply types it without the dash, since the punctuation was never part of the match. The people column takes part too, because both MATCH conditions cover the whole table, so "-anna" leaves out what is found under that login.

lookUp hands its words to search, so it should need nothing but a comment. What still has to be checked is how the command line treats an argument that begins with a dash, since its option parser may probably claim it before it reaches the index. That does not affect how the index reads the word once it arrives. The index file itself is untouched, because the tables and what they hold stay as they are.

A test should pin down a wanted word combined with an unwanted one, and an unwanted word alone over a range. It should cover two unwanted words that each remove a different appointment, and "-meier-b" removing only the appointment that holds both parts. Passing "budget -draft" as one string and as two should give the same hits. A lone "-" should find nothing, and an empty list should still find everything in the range.

@@ -5,8 +5,9 @@
  * first it removes names that are not this user's own plain files, and it rebuilds an index that
  * fails its check. openToSearch opens without writing after the same ownership check. A crawl uses
  * metaOf to skip unchanged files, put to store a parsed record, removeMissing and putDirectory to
- * mirror a listing, and setComplete at the end; search and lookUp answer queries. close leaves a
- * -checked stamp that lets the next open skip the integrity check.
+ * mirror a listing, and setComplete at the end; search and lookUp answer queries, in which a word
+ * led by '-' leaves out the appointments that hold it. close leaves a -checked stamp that lets the
+ * next open skip the integrity check.
  */
 #include "index/AppointmentIndex.h"
 
@@ -17,6 +18,7 @@
 #include "store/Privacy.h"
 #include "store/RuleSeries.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -210,6 +212,9 @@
 struct WordQueries {
     QString inside;
     QString starts;
+
+    // True when nothing in the words can be searched for.
+    bool isEmpty() const { return inside.isEmpty() && starts.isEmpty(); }
 };
 WordQueries queriesOf(const QStringList& words)
 {
@@ -226,6 +231,63 @@
     }
     // Terms are joined with spaces, which FTS5 reads as AND: each word must be found.
     return {inside.join(u' '), starts.join(u' ')};
+}
+
+// What a search asks for. A word led by '-' is one to leave out; one with nothing to search for
+// after the '-' (a lone dash) counts for nothing.
+struct Request {
+    WordQueries wanted;
+    QList<WordQueries> unwanted; // one for each word to leave out
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+Request requestOf(const QStringList& words)
+{
+    QStringList wanted;
+    QList<WordQueries> unwanted;
+    for (const QString& given : words) {
+        // A typed line may come whole, so a '-' counts after a blank inside it as well.
+        const QStringList parts = given.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : parts) {
+            if (!word.startsWith(u'-')) {
+                wanted << word;
+                continue;
+            }
+            // "-meier-huber" folds to two words: only a row that holds both is left out.
+            const WordQueries queries = queriesOf(QStringList(word.mid(1)));
+            if (!queries.isEmpty())
+                unwanted << queries;
+        }
+    }
+    return {queriesOf(wanted), unwanted};
+}
+
+// In the search statement ?1 and ?2 are the range. The wanted words take ?3 and ?4, and each
+// word to leave out the next pair; a pair's first is for the trigram table, its second for the
+// word table.
+constexpr int kFirstWordParameter = 3;
+
+// The condition that the row f of files holds all the words of the queries, which are not
+// empty; first is the first parameter of their pair.
+QByteArray holdsAll(const WordQueries& queries, int first)
+{
+    QByteArrayList conditions;
+    if (!queries.inside.isEmpty())
+        conditions << "f.id IN (SELECT rowid FROM grams WHERE grams MATCH ?" +
+                          QByteArray::number(first) + ')';
+    if (!queries.starts.isEmpty())
+        conditions << "f.id IN (SELECT rowid FROM words WHERE words MATCH ?" +
+                          QByteArray::number(first + 1) + ')';
+    return conditions.join(" AND ");
+}
+
+// Binds what holdsAll asks for: a parameter only when its condition is in the statement.
+void bindWords(SqliteStatement& select, const WordQueries& queries, int first)
+{
+    if (!queries.inside.isEmpty())
+        select.bind(first, queries.inside);
+    if (!queries.starts.isEmpty())
+        select.bind(first + 1, queries.starts);
 }
 
 } // namespace
@@ -623,30 +685,34 @@
     return held;
 }
 
+// A hit holds every wanted word and is none that a word led by '-' leaves out. Only words to
+// leave out find the rest of the range.
 AppointmentIndex::Found AppointmentIndex::search(const QStringList& words, const QDate& from,
                                                  const QDate& to, int limit)
 {
-    const WordQueries queries = queriesOf(words);
+    const Request request = requestOf(words);
     // Words that fold to nothing find nothing. An empty word list finds everything in the range.
-    if (queries.inside.isEmpty() && queries.starts.isEmpty() && !words.isEmpty())
+    if (request.isEmpty() && !words.isEmpty())
         return {}; // nothing in them to look for
     // Overlap test: the row starts on or before the range's end and lasts until its start or
     // later.
     QByteArray sql = "SELECT " NORVANE_HIT_COLUMNS " FROM files f WHERE f.day <= ?2 AND "
                      "f.until >= ?1";
-    if (!queries.inside.isEmpty())
-        sql += " AND f.id IN (SELECT rowid FROM grams WHERE grams MATCH ?3)";
-    if (!queries.starts.isEmpty())
-        sql += " AND f.id IN (SELECT rowid FROM words WHERE words MATCH ?4)";
+    if (!request.wanted.isEmpty())
+        sql += " AND " + holdsAll(request.wanted, kFirstWordParameter);
+    // A condition for each word to leave out, so that any one of them is enough to drop a row.
+    int parameter = kFirstWordParameter;
+    for (const WordQueries& queries : request.unwanted)
+        sql += " AND NOT (" + holdsAll(queries, parameter += 2) + ')';
     SqliteStatement select(m_db, sql.constData());
     const qint64 first = julian(from, std::numeric_limits<qint64>::min());
     const qint64 last = julian(to, std::numeric_limits<qint64>::max());
     select.bind(1, first).bind(2, last);
-    // ?3 and ?4 are bound only when their clause is in the statement.
-    if (!queries.inside.isEmpty())
-        select.bind(3, queries.inside);
-    if (!queries.starts.isEmpty())
-        select.bind(4, queries.starts);
+    // Numbered as in the statement above.
+    bindWords(select, request.wanted, kFirstWordParameter);
+    parameter = kFirstWordParameter;
+    for (const WordQueries& queries : request.unwanted)
+        bindWords(select, queries, parameter += 2);
     Found found;
     while (select.next()) {
         Hit hit;
@@ -733,7 +799,7 @@
 }
 
 // Opens its own index for searching and answers from it. usable stays false, with nothing found,
-// when the index cannot be opened.
+// when the index cannot be opened. The words are read as search reads them, a leading '-' too.
 AppointmentIndex::Answer AppointmentIndex::lookUp(const QString& directory, const QString& folder,
                                                   const QStringList& words, const QDate& from,
                                                   const QDate& to, int limit)
